When the server stops listing a master table, the run drops that table from the index but leaves its file in the cache folder. File names are hashes, so once the index has forgotten the table, no later run can tell what the file was, and it takes up space on the device for good. Files of tables that the earlier index knows and the server no longer lists should be deleted during a run that gets through its downloads, with or without a filter. A list with no tables should delete nothing, and a failed deletion must not fail the run.

The gap sits between the index and the files. IndexToWrite loops over server.data, so an entry that exists only in the earlier index never reaches the new one. The comment there says as much: tables the server no longer lists drop out. Execute then writes that index through serializer.Write, and between the end of the table loop and that write nothing touches the files of the dropped tables.

Take an earlier index with mst_cities and mst_old, and a server list with mst_cities alone. Under the present lines the new index holds mst_cities, and the file of mst_old stays in the cache folder. On the next run localBody no longer contains mst_old. The cache file is named by the MD5 of the table name, so the folder itself does not reveal which table it belonged to. The file is therefore lost to the program after a single successful run.

The run that drops the name is thus the last one that can find the file, and the deletion belongs there. At that point Execute has everything it needs: list is the server's side, localBody is the earlier index, and cache->Directory is the folder. I put the work into a helper, RemoveUnlistedTables, in the unnamed namespace. It walks local.data, skips every name the server still lists, and removes the file that GetMasterFileName gives for the rest. With the example above it skips mst_cities and deletes the file of mst_old.

The other way would be to scan the cache folder and delete whatever matches no listed table. That would also catch files orphaned earlier, but it would delete anything else that happens to live in the folder, and I would have to check first who else writes there. Starting from the earlier index limits the deletion to files this flow has recorded as its own, which I prefer for something that cannot be undone.

The order relative to the index write matters. If the index went first and the process ended before the deletion, the names would be gone and the files would stay for good. With the deletion first, an interrupted run leaves the old index in place, and the next run finds the same names again; a file that is already gone makes std::filesystem::remove return false without an error, so repeating the step is harmless. If the server lists mst_old again after such an interruption, the is_regular_file test in CheckNeedToDownload sets need to true because the file is missing. After a completed run the index has no entry for it, and that alone makes the function return true. Either way the table is fetched again.

The call sits inside the block guarded by !errorOccurred, so a run that has already failed deletes nothing and keeps its old index. It does not look at masterFileFilter. A filtered run also writes an index without the dropped names, so leaving the files alone in that case would orphan them just as surely as today. The filter chooses what to fetch, while the server's list decides what still exists.

Two inputs need care. If the server answers with an empty list, every known table would count as dropped, and the whole cache would go. Such a reply looks more like a fault than a real retirement of all tables, so the helper returns at once when server.data is empty and the files stay where they are, as they do now. The second input is an entry whose name hashes to the index's own file name. Removing that file just before the index is rewritten would lose the old index if the write then failed, so the helper compares with GetIndexFileName and skips the entry.

A deletion can fail, for example because of permissions. I use the overload of remove that takes an error code, log a warning, and go on. A leftover file does no harm to the tables that are in use, so it is no reason to send the player back to the title. The index still drops the name in that case, because keeping an unlisted entry would change what IndexToWrite promises. Successful deletions get an information line that names the table.

The helper needs a lookup of an entry by mstName, which CheckNeedToDownload and IndexToWrite each spell out with their own find_if. A third copy would be one too many, so a small FindEntry returns a pointer or nullptr, and all three places use it. The comparison is still exact equality on mstName and the first match still wins, so the results of those two functions stay the same.

A test should run Execute with two tables, then again with one of them gone from the list, and check that its file has disappeared while the other file remains. The same pair with a filter should give the same outcome, and an empty second list should leave both files. A run whose download fails should keep the dropped table's file. One thing still has to be checked: whether any loader expects the file of a table that the server has stopped listing.

@@ -1,9 +1,10 @@
 /*
  * Brings the cached master tables in line with the list the server sends. Execute compares each
  * entry with the local index and the cached file, downloads what differs, checks size and hash,
- * and stores text that reads as a table. The index is written after the table files, so a run that
- * breaks off is compared with the old index next time. A missing cache folder, a failed download
- * or an unwritten index ends in the error window and a return to the title.
+ * and stores text that reads as a table. Cached files of tables the server has dropped from its
+ * list are deleted. The index is written after all work on the table files, so a run that breaks
+ * off is compared with the old index next time. A missing cache folder, a failed download or an
+ * unwritten index ends in the error window and a return to the title.
  */
 #include "master/DownloadMasterFlow.h"
 
@@ -36,6 +37,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using ListResponse = DownloadMasterFlow::ListResponse;
+
+// The body's first entry of that table name, or nullptr. It points into `body`.
+const ListResponse::Data* FindEntry(const ListResponse::Body& body, const std::string& mstName)
+{
+    auto entry = std::find_if(body.data.begin(), body.data.end(),
+                              [&](const ListResponse::Data& d) { return d.mstName == mstName; });
+    return entry == body.data.end() ? nullptr : &*entry;
+}
+
+// Deletes the cache files of tables that the earlier index knows and the server no longer lists.
+// A file that cannot be deleted is only logged: it does no harm to the tables in use.
+void RemoveUnlistedTables(const ListResponse::Body& server, const ListResponse::Body& local,
+                          const std::string& directory)
+{
+    // A list without a single table looks like a faulty reply, not like the end of every table.
+    if (server.data.empty()) return;
+    for (const auto& earlier : local.data) {
+        if (FindEntry(server, earlier.mstName)) continue;
+        const std::string fileName = DownloadMasterFlow::GetMasterFileName(earlier);
+        // The old index has to survive until the new one replaces it.
+        if (fileName == DownloadMasterFlow::GetIndexFileName()) continue;
+        // A file that is already gone gives false without an error.
+        std::error_code error;
+        if (std::filesystem::remove(directory + fileName, error))
+            engine::Log::Info("一覧にないマスターデータ {0} を削除しました", earlier.mstName);
+        else if (error)
+            engine::Log::Warning("マスターデータ {0} を削除できません: {1}", earlier.mstName, error.message());
+    }
+}
+
 // Cancels source once `milliseconds` of unscaled time have passed.
 engine::Task<void> CancelAfter(engine::CancellationSource& source, double milliseconds, bool& fired)
 {
@@ -87,10 +119,9 @@
     // A newer server version marks every listed table: local 7 against server 8 gives true even
     // where the entry is unchanged.
     bool need = !std::filesystem::is_regular_file(localPath, ignored) || localBody.version < response.param.version;
-    auto entry = std::find_if(localBody.data.begin(), localBody.data.end(),
-                              [&](const ListResponse::Data& d) { return d.mstName == item.mstName; });
+    const ListResponse::Data* entry = FindEntry(localBody, item.mstName);
     // A file the index does not describe is of unknown origin: fetch it again.
-    if (entry == localBody.data.end()) return true;
+    if (!entry) return true;
     // These differences count even when both versions are equal, for example a size of 120 in the
     // index against 130 in the list.
     if (entry->hash != item.hash || entry->size != item.size || entry->url != item.url) return true;
@@ -137,15 +168,14 @@
     index.resourceUrl = server.resourceUrl;
     // If the server lists A, B and C, only A is current and the old index knew A and B, the result
     // holds the new A and the old B. C is left out and counts as unknown next time. Tables the
-    // server no longer lists drop out.
+    // server no longer lists drop out, so no later run can find their files by name; see
+    // RemoveUnlistedTables.
     for (const auto& item : server.data) {
         if (Contains(current, item.mstName)) {
             index.data.push_back(item);
             continue;
         }
-        auto earlier = std::find_if(local.data.begin(), local.data.end(),
-                                    [&](const ListResponse::Data& d) { return d.mstName == item.mstName; });
-        if (earlier != local.data.end()) index.data.push_back(*earlier);
+        if (const auto* earlier = FindEntry(local, item.mstName)) index.data.push_back(*earlier);
     }
     return index;
 }
@@ -318,6 +348,9 @@
         // Written after all the tables, so the index on disk never describes a new text before its
         // file exists.
         if (!errorOccurred) {
+            // Done before the new index forgets the names: a run that breaks off here finds them
+            // in the old index next time. A filter limits the downloads, not this.
+            RemoveUnlistedTables(list, localBody, cache->Directory);
             try {
                 serializer.Write(indexPath, engine::json::ToJsonText(IndexToWrite(list, localBody, current)));
             } catch (const std::exception& e) {
